AppIcon::paint distorts a pedal picture that is wider than it is tall: the cut-out is squeezed sideways to fill the whole square. Such a picture should keep its proportions and sit centred in the icon, while upright pictures give the same icons as now.

paint derives only the width from the cut-out's aspect and always passes size to averageDown as the height. While the aspect is at most 1, that is correct, because the width fits inside the square. Above 1, the wanted width exceeds size and jlimit cuts it back to size, but the height does not shrink with it. The two axes are then reduced by different factors, so the enclosure comes out too narrow for its height.

A 400 × 250 cut-out has aspect 1.6. At size 32 the present lines compute a width of 51, clamp it to 32 and draw a 32 × 32 picture, so the landscape shape is lost. With the height fitted as well, size / aspect gives 20, and the result is 32 × 20, drawn from y = 6 with transparent rows above and below. The pedal as it stands is 325 × 366, so its icons do not show the fault today, but paint takes its aspect from whatever picture the constructor received and should not depend on that picture being upright.

I apply the same rounding and clamping to both sides instead of branching on the orientation. For an upright cut-out size / aspect is at least size, so the clamp returns size and the height is what it is now. The width formula does not change either: the 325 × 366 pedal at size 32 still gives 28 × 32, drawn from x = 2. Clamping the aspect itself to 1 would only keep the distortion. The lower limit of 1 now matters for the height too, since a very flat picture could otherwise round to zero rows.

The vertical offset has to follow the height, or a landscape picture would stick to the top edge. As with the horizontal offset, an odd remainder puts the extra transparent row on the far side. The header's remark about margins left and right still describes the present pedal. A test should pin down the 400 × 250 case, with its transparent rows above and below and its opaque middle, and check that an upright picture still fills the full height.

@@ -1,7 +1,7 @@
 /*
  * Cuts the pedal picture out along the enclosure's rounded outline once, in the constructor, and
- * keeps that cut-out. paint then shrinks it to the requested height and centres it across a
- * transparent square. averageDown builds, for each axis, a list of weighted source indices per
+ * keeps that cut-out. paint then shrinks it in proportion to fit a transparent square and centres
+ * it there. averageDown builds, for each axis, a list of weighted source indices per
  * target index and multiplies the two lists together, so each target pixel is a weighted sum of a
  * rectangle of source pixels. Colours are summed premultiplied and turned back to straight alpha
  * at the end.
@@ -33,14 +33,18 @@
 {
     jassert (size > 0);
     const auto aspect = static_cast<double> (cutOut_.getWidth()) / cutOut_.getHeight();
-    // Width follows the cut-out's aspect at full height, clamped to 1..size; for example aspect
-    // 0.75 at size 32 gives 24 columns, drawn from x = 4.
-    const auto width = juce::jlimit (1, size, static_cast<int> (std::lround (size * aspect)));
-    const auto scaled = averageDown (cutOut_, width, size);
+    // The longer side fills the square and the shorter one follows the cut-out's aspect, down to
+    // one pixel. At size 32, for example, aspect 0.75 gives 24 x 32, drawn from x = 4, and aspect
+    // 1.6 gives 32 x 20, drawn from y = 6.
+    const auto fitted = [size] (double length)
+    { return juce::jlimit (1, size, static_cast<int> (std::lround (length))); };
+    const auto width = fitted (size * aspect);
+    const auto height = fitted (size / aspect);
+    const auto scaled = averageDown (cutOut_, width, height);
 
     juce::Image icon (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (icon);
-    g.drawImageAt (scaled, (size - width) / 2, 0);
+    g.drawImageAt (scaled, (size - width) / 2, (size - height) / 2);
     return icon;
 }
 
